Reading a long UTF-8 article should hold the text once in memory, as the reader's own description promises. Today the file's raw bytes stay in memory while the converted text grows beside them, and an article with no line feed after its first megabyte is also held as Unicode in one go. We want memory use to stay close to the size of the resulting text, however the article's lines are broken. Callers must get the same text, the same refusals and the same messages as now, for UTF-8 and GBK files alike.

The declaration of `ReadTextFile` promises to hold the text once in memory and to convert a UTF-8 file a piece at a time. The present code keeps that promise for GBK only. `ReadBytes` loads the whole file into one string, and `ProgramText` then builds a second string next to it. The raw bytes cannot be released before the last piece is converted, because every piece is a view into them and because the function returns them when a piece fails to decode.

The second cost is in how `ProgramText` chooses where a piece ends. It looks for the first line feed at or after `start + kPiece`, with `kPiece` at 1 << 20, and takes everything to the end when there is none. An article written as one long line, or one whose lines end in a bare CR, therefore becomes a single `QString`. The comment above the function says that the whole file is never held as Unicode as well, and for such a file that is false.

An example shows the scale. Take 3,000,000 Chinese characters in UTF-8 without a line feed, which is 9,000,000 bytes and within the limit. Today the raw string holds 9,000,000 bytes, the `QString` 6,000,000, the result of `FromUnicode` 6,000,000, and the text it is appended to another 6,000,000. That is about 27 MB at the peak for a text that ends up at 6 MB.

The first remedy I consider is converting in place, writing the GBK bytes over the UTF-8 bytes already consumed. I reject it for two reasons. Characters that GBK lacks take four bytes as program text, so a two-byte UTF-8 character can grow and overtake the read position. The resulting string would also keep the file's full size in touched memory for as long as the caller keeps the text, where today the unused part of the reservation is never touched.

The better way is never to load the raw file as a whole. `ReadPieces` reads 64 KB at a time, checks those bytes, converts them and appends the result to the text. What lives beside the text is one buffer, one small `QString` and one small converted string. For the example above, a piece decodes to about 21,845 characters, so each of the two temporaries is around 44 KB.

The difficulty is that a file is known to be UTF-8 only once its last byte is checked, while GBK must come back byte for byte. I try UTF-8 first, and if the file turns out to be something else, I seek back to the start and read it again as it stands. Chinese in GBK is rarely well-formed UTF-8 for long, so such a file usually fails in the piece with its first Chinese characters and little is read twice. The worst case is a long UTF-8 file with a damaged byte near its end, which is read nearly twice. That costs time but not memory, because the text gathered so far is cleared before the second reading.

Pieces of fixed size can cut a character, so the yes-or-no check in `IsUtf8` is no longer enough. `Utf8End` applies the same rules but returns the position where the well-formed part stops. Up to three bytes beyond that position may be a character cut by the end of the piece, and they move to the front of the next one. Four or more left over mean that the file is not UTF-8, since no UTF-8 character is longer than four bytes. Bytes still left over at the end of the file mean the same.

With plain three-byte Chinese, the first piece of 65,536 bytes holds 21,845 whole characters and leaves one byte. The next piece then has 65,537 bytes and leaves two, and the third has 65,538 and leaves none. For a small GBK file holding 你好 as C4 E3 BA C3, `Utf8End` returns 0, all four bytes are left over, and the second reading returns them unchanged, which is what the present code gives. A file with only C4 E3 leaves two bytes, which are still there when the next read returns 0, so it also falls back to GBK.

The byte-order marks need care, because some checks concern only the start of the file. UTF-16's mark must be looked for in the first piece alone. Otherwise a stray FF FE that happens to begin a later piece would turn a file away that is accepted today, so `LooksBinary` gets a parameter for it. UTF-8's mark is skipped in the first piece only, and later pieces keep the `ConvertInitialBom` flag so that a U+FEFF at their start survives. If a marked file proves not to be UTF-8, the second reading keeps the mark's bytes in the text, as the present fallback does.

The order of the refusals must also hold. Today a file over the limit gets the 10 MB message even if it is binary, because the size is tested first. If reading stopped at the first control byte, a large binary file would get the other message instead. So once a piece looks binary, I convert nothing more but go on reading until the file ends or passes the limit. `ReadTextFile` then tests `TooLong` before `Binary`, as it tests the size first now, and the broken-text and no-Chinese checks still run on the finished program text.

Opening keeps its rule that only a regular file is accepted, without waiting on a pipe. The present code falls back to `ReadFileBytes` there so that it raises the error with its reason. The handler in `ReadTextFile` never uses that reason: it only asks whether the file exists and picks one of two messages. Raising `EFOpenError` directly therefore gives the user the same message and avoids a second route that would load the whole file. A failed read or seek raises the same exception.

The reservation stays, now sized from `file.size()` and capped at the limit. Chinese in UTF-8 needs less than that and GBK needs exactly that, so the string normally never moves. A text full of characters outside GBK can still outgrow it and reallocate, which can also happen today. One small difference is that a file growing while it is read is now followed to its end, where `ReadBytes` asks for at most one byte more than the size it saw on opening. The limit still bounds both.

I also rely on `FromUnicode` converting each code point on its own, so that a cut between two characters gives the same bytes as converting them together. Its description, where every Unicode character has bytes of its own, supports this, and a test should confirm it across a piece edge. I keep `hasError` as a safeguard: if the decoder ever disagrees with `Utf8End`, the file is read as GBK, just as the present code returns the raw bytes.

Tests should compare the result with `TextOfFile` on the same bytes, because the two are meant to agree. Useful inputs are Chinese UTF-8 texts longer than 64 KB without a line feed, shifted by zero, one and two ASCII bytes so that the piece edge falls at each place within a character. Others are four-byte characters across an edge, a U+FEFF at the start of a later piece, and a long UTF-8 text whose last character is cut off. For the refusals, I would pin a control byte in a later piece, and a binary file over 10 MB that must still be called too long.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// UTF-16's byte-order mark, or control bytes other than tab, the line ends, vertical tab and form
-// feed.
-bool LooksBinary(const AnsiString &bytes)
-{
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+// How many bytes of a file are read and converted at a time.
+constexpr size_t kPiece = 1 << 16;
+
+// UTF-16's byte-order mark at the start of the file's first piece, or control bytes other than
+// tab, the line ends, vertical tab and form feed.
+bool LooksBinary(const AnsiString &bytes, bool first)
+{
+    if (first && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
         return true;
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -38,27 +41,18 @@
     return broken * 100 > characters;
 }
 
-// The file's bytes, up to one beyond limit, read straight into the string: a long text is held
-// once.
-AnsiString ReadBytes(const AnsiString &fileName, size_t limit)
-{
-    QFile file(ToUnicode(fileName));
-    // Only a regular file, opened without waiting: a pipe or a device is refused as ReadFileBytes
-    // refuses it, with the reason.
-    int error = 0;
-    if (!OpenRegularFile(file, error) || file.isSequential())
-        return ReadFileBytes(fileName, limit);
-    AnsiString bytes(size_t(std::min<qint64>(file.size(), qint64(limit)) + 1), '\0');
-    const qint64 read = file.read(bytes.data(), qint64(bytes.size()));
-    if (read < 0)
-        throw EFOpenError(fileName, AnsiString());
-    bytes.resize(size_t(read));
-    return bytes;
-}
-
-// Whether bytes from start on are well-formed UTF-8 (no overlong form, surrogate or code point
-// beyond U+10FFFF): exactly what decodes and encodes back to the same bytes.
-bool IsUtf8(const AnsiString &bytes, size_t start)
+// What a file holds as program text; the text is not whole when the file is refused.
+struct TFileText
+{
+    AnsiString Text;
+    bool TooLong = false; // more bytes than the limit
+    bool Binary = false;  // a piece of it looks binary
+};
+
+// Where the well-formed UTF-8 in bytes from start on ends (no overlong form, surrogate or code
+// point beyond U+10FFFF): up to there it is exactly what decodes and encodes back to the same
+// bytes.
+size_t Utf8End(const AnsiString &bytes, size_t start)
 {
     const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto follows = [&](size_t i, unsigned char low, unsigned char high) {
@@ -79,51 +73,86 @@
                    follows(i + 2, 0x80, 0xBF) && follows(i + 3, 0x80, 0xBF)) {
             i += 4;
         } else {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Reads file from its start, a piece at a time: as UTF-8, converted to program text without the
+// byte-order mark, or else as GBK, byte for byte. False when it is to be UTF-8 and is not.
+bool ReadPieces(QFile &file, const AnsiString &fileName, size_t limit, bool utf8, TFileText &read)
+{
+    static const AnsiString kMark = "\xEF\xBB\xBF";
+    read.Text.clear();
+    if (!file.seek(0))
+        throw EFOpenError(fileName, AnsiString());
+    AnsiString bytes;
+    size_t size = 0; // of what is read so far
+    size_t kept = 0; // the bytes the piece before left over, now at the start of bytes
+    for (;;) {
+        bytes.resize(kept + kPiece);
+        const qint64 count = file.read(bytes.data() + kept, qint64(kPiece));
+        if (count < 0)
+            throw EFOpenError(fileName, AnsiString());
+        if (count == 0)
+            return kept == 0;
+        bytes.resize(kept + size_t(count));
+        const bool first = size == 0;
+        size += size_t(count);
+        if (size > limit) {
+            read.TooLong = true;
+            return true;
+        }
+        // A binary file is read on only to tell whether it is too long as well.
+        if (read.Binary || LooksBinary(bytes, first)) {
+            read.Binary = true;
+            kept = 0;
+            continue;
+        }
+        if (!utf8) {
+            read.Text += bytes;
+            continue;
+        }
+        const bool marked = first && bytes.compare(0, kMark.size(), kMark) == 0;
+        const size_t start = marked ? kMark.size() : 0;
+        const size_t end = Utf8End(bytes, start);
+        // Up to three bytes left over may be a character the piece's end cuts: they wait for the
+        // next piece. Four would hold any character whole.
+        kept = bytes.size() - end;
+        if (kept >= 4)
             return false;
-        }
-    }
-    return true;
-}
-
-// The text of a data file as program text, as TextOfFile gives it, converted from UTF-8 a piece
-// of lines at a time: the whole file is never held as Unicode as well, and a GBK file is never
-// converted at all.
-AnsiString ProgramText(AnsiString bytes)
-{
-    static const AnsiString kMark = "\xEF\xBB\xBF";
-    const bool marked = bytes.compare(0, kMark.size(), kMark) == 0;
-    const size_t from = marked ? kMark.size() : 0;
-    if (!marked && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        }))
-        return bytes;
-    if (!IsUtf8(bytes, from))
-        return bytes;
-    constexpr size_t kPiece = 1 << 20;
-    AnsiString text;
-    // Chinese takes fewer bytes in GBK than in UTF-8: the room is asked for once, and what stays
-    // unused is never touched.
-    text.reserve(bytes.size());
-    for (size_t start = from; start < bytes.size();) {
-        // A piece ends after a line feed, which is never part of a longer UTF-8 character.
-        size_t end = bytes.size();
-        if (end - start > kPiece) {
-            const size_t feed = bytes.find('\n', start + kPiece);
-            end = feed == AnsiString::npos ? bytes.size() : feed + 1;
-        }
         const QByteArrayView piece(bytes.data() + start, qsizetype(end - start));
         // Only the text's start may drop a byte-order mark, as it does for the whole text.
         QStringDecoder decoder(QStringConverter::Utf8,
-                               start == from ? QStringConverter::Flag::Stateless
-                                             : QStringConverter::Flag::Stateless |
-                                                   QStringConverter::Flag::ConvertInitialBom);
+                               first ? QStringConverter::Flag::Stateless
+                                     : QStringConverter::Flag::Stateless |
+                                           QStringConverter::Flag::ConvertInitialBom);
         const QString unicode = decoder.decode(piece);
         if (decoder.hasError())
-            return bytes;
-        text += FromUnicode(unicode);
-        start = end;
-    }
-    return text;
+            return false;
+        read.Text += FromUnicode(unicode);
+        bytes.erase(0, end);
+    }
+}
+
+// The file as program text, as TextOfFile gives it: neither its bytes nor its Unicode are ever
+// held whole beside the text.
+TFileText ReadProgramText(const AnsiString &fileName, size_t limit)
+{
+    QFile file(ToUnicode(fileName));
+    // Only a regular file, opened without waiting: a pipe or a device is refused.
+    int error = 0;
+    if (!OpenRegularFile(file, error) || file.isSequential())
+        throw EFOpenError(fileName, AnsiString());
+    TFileText read;
+    // Chinese takes fewer bytes in GBK than in UTF-8: the room is asked for once, and what stays
+    // unused is never touched.
+    read.Text.reserve(size_t(std::min<qint64>(file.size(), qint64(limit))));
+    // GBK is seldom UTF-8 beyond its first Chinese characters: little of it is read twice.
+    if (!ReadPieces(file, fileName, limit, true, read))
+        ReadPieces(file, fileName, limit, false, read);
+    return read;
 }
 
 // Whether a line of the text has a piece to type; only lines with a Chinese byte are cut.
@@ -156,32 +185,31 @@
 {
     text.clear();
     const AnsiString quoted = Ansi("“") + fileName + Ansi("”");
-    AnsiString bytes;
+    TFileText read;
     try {
-        bytes = ReadBytes(fileName, kLongestText);
+        read = ReadProgramText(fileName, kLongestText);
     } catch (const EFOpenError &) {
         message = QFileInfo::exists(ToUnicode(fileName)) ? Ansi("读不了文章") + quoted + Ansi("。")
                                                          : Ansi("找不到文章") + quoted + Ansi("。");
         return false;
     }
-    if (bytes.size() > kLongestText) {
+    if (read.TooLong) {
         message = Ansi("文章") + quoted + Ansi("超过 10 MB，太长了。");
         return false;
     }
-    if (LooksBinary(bytes)) {
+    if (read.Binary) {
         message = quoted + Ansi("不是文本文件：文章要存成 UTF-8 或 GBK 的纯文本。");
         return false;
     }
-    AnsiString read = ProgramText(std::move(bytes));
-    if (MostlyBroken(read)) {
+    if (MostlyBroken(read.Text)) {
         message = quoted + Ansi("不是文本文件：文章要存成 UTF-8 或 GBK 的纯文本。");
         return false;
     }
-    if (!HasTypedPiece(table, read)) {
+    if (!HasTypedPiece(table, read.Text)) {
         message = Ansi("文章") + quoted + Ansi("里没有汉字。");
         return false;
     }
-    text = std::move(read);
+    text = std::move(read.Text);
     return true;
 }
 
